The frame-run tests of the first board change settings that belong to the whole process, and leave some of them changed. The training-mode checks, for instance, end with play mode 2 still set, so whatever runs next in the same program depends on test order. A mismatch in one game-over case also ends that test at once, hiding the later cases and the training checks. Each test should start from known values and put back the settings it found. The cases should be checked independently, and the mission-mode final level and the training mode should be separate tests.

The tests here run against objects that live as long as the process. The play mode sits in the single AppConfig instance, while autofire, fast touch, the touch-move block and the game-completed flag sit behind the Emulator facade. The player count is a value in GxUserDefault. A new board per boot gives fresh machine memory, but it does not by itself return these settings to what they were.

FrameRunTest is at present only another name for VyrdanBoardTest. That shared fixture sets play mode 0, one player, autofire off and fast touch off in SetUp. Its TearDown closes the board, removes the event handler and the audio output and clears an environment variable, but it puts no setting back. The next test on the same fixture is therefore mostly safe, while a test of another suite in the same program gets whatever was left.

The leak happens on a fully passing run too. The training block at the end of the game-over test calls setPlayMode(2), and nothing returns it to the earlier mode. If the process holds play mode 0 before that test, it holds 2 afterwards. The mission block does the same with play mode 1. With the settings read before the shared SetUp and applied again after the shared TearDown, the process holds 0 again in both cases.

Some tests do clean up by hand. The autofire test ends with SetAutofire(false), the pointer test ends by clearing the touch-move block and fast touch, and the final-level test resets the game-completed flag three times. These lines write a fixed false and not the value that was there before, and they run only if the test gets that far. They are also easy to forget, as the play mode shows.

The second problem is in the game-over loop. It uses ASSERT_EQ on the number of high scores, because the lines below it index the returned list and must not read past its end. ASSERT_EQ returns from the test function, though, so the first wrong count also skips the remaining cases, the setPlayers(1) after the loop and the whole training block. That setPlayers(1) suggests that the cases probably store other counts, so an early return can leave one of those behind.

Take a case that expects one high score on a board that reports none. Today the comparison is 0 against 1, the function returns, and the reader learns about that case alone. If I compare whole lists instead, the comparison is an empty list against one holding (100, 1). It fails with the case's name, then the gameOver count is checked, and the loop goes on to the next case.

Comparing lists does not weaken anything. For an expected count of two, the list must hold exactly (100, 1) and (200, 2) in that order, which is what the size check and the two element checks demand together. For zero the list must be empty. No element is read by index any more, so the reason for the fatal check disappears.

For the settings I want one small struct that can read the current values and apply a set of them, and a real fixture class derived from VyrdanBoardTest. The order matters. The values have to be read before the shared SetUp runs, since that already overwrites the play mode, the player count, autofire and fast touch. They have to be applied after the shared TearDown, once the board has been closed through the runner, so that closing cannot alter them again.

The struct's initial values double as the starting point of each test: arcade mode, one player, autofire off at phase 0, fast touch off, touch moves free and no completed game. The shared SetUp does not cover the autofire phase, the touch-move block or the completed flag, so applying the initial values afterwards closes that side as well.

I considered adding more resetting lines at the ends of the tests, but that repeats the pattern that already failed and still does not run after an early return. Google Test calls TearDown after a fatal failure in the test body, so the fixture is the reliable place. Changing the shared fixture would affect its other users, and this need comes from what these tests do, so I keep the class local. The edition and the difficulty are set by the shared fixture and not by these tests, so I leave them to it.

The mission block becomes its own test. At present the only thing separating its final check of IsGameCompleted from the arcade half is a SetGameCompleted(false) between them. As a separate test it starts from the cleared flag, and an ASSERT_FALSE before the boot makes that precondition explicit. Its expectations stay as they are: no achievements after leaving the last level, and the completed flag set.

The training block also becomes its own test. Its checks on the 99 credits, the absence of a game over and the touch-move block then run whatever happens in the table of cases. It needs no setPlayers(1), because the starting values already store one player. Both tests can also be selected alone by name.

One edge case is the stored player count. If the key has never been set, reading it gives the struct's default of 1, and applying the found values then stores 1. I cannot remove a key through GxUserDefault, so this is the closest to the earlier state, and it matches the count that the shared fixture stores anyway. Autofire is read through isAutofire, which returns the plain setting as long as no input record is being applied, and that holds in SetUp.

A further test should pin down the reading and applying themselves, because a field missing from either one would fail silently. It applies values that differ from every default, such as play mode 2, two players, phase 7 and all four flags true, then reads them back and compares each field. If apply left out the touch-move block, the value read would be false against an expected true. That test leaves its changed values in place on purpose, since TearDown has to put back what was found.

@@ -4,14 +4,89 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Emulator/boards/vyrdan/VyrdanClocks.h"
+#include "engine/base/GxUserDefault.h"
 #include "tests/Emulator/boards/vyrdan/VyrdanFixture.h"
 
 namespace vytest {
 namespace {
 
-using FrameRunTest = VyrdanBoardTest;
+constexpr const char* kPlayersKey = "nb_simultaneous_players";
+
+// The settings these tests change that belong to the process and so outlive the booted board.
+// The initial values are the ones each test starts from.
+struct FrameRunSettings {
+    int playMode = 0;
+    int players = 1;
+    bool autofire = false;
+    int autofirePhase = 0;
+    bool fastTouch = false;
+    bool touchMoveBlocked = false;
+    bool gameCompleted = false;
+
+    static FrameRunSettings current() {
+        FrameRunSettings s;
+        s.playMode = AppConfig::getInstance()->getPlayMode();
+        s.players = g2d::GxUserDefault::sharedUserDefault()->getIntegerForKey(kPlayersKey, s.players);
+        s.autofire = Emulator::getInstance()->isAutofire();
+        s.autofirePhase = Emulator::getInstance()->getAutofirePhase();
+        s.fastTouch = Emulator::IsFastTouch();
+        s.touchMoveBlocked = Emulator::IsTouchMoveBlocked();
+        s.gameCompleted = Emulator::IsGameCompleted();
+        return s;
+    }
+    void apply() const {
+        AppConfig::getInstance()->setPlayMode(playMode);
+        g2d::GxUserDefault::sharedUserDefault()->setIntegerForKey(kPlayersKey, players);
+        Emulator::SetAutofire(autofire);
+        Emulator::getInstance()->setAutofirePhase(autofirePhase);
+        Emulator::SetFastTouch(fastTouch);
+        Emulator::SetTouchMoveBlocked(touchMoveBlocked);
+        Emulator::SetGameCompleted(gameCompleted);
+    }
+};
+
+// Puts the settings back as they were found, also after a test that a fatal failure ended early.
+class FrameRunTest : public VyrdanBoardTest {
+protected:
+    void SetUp() override {
+        found = FrameRunSettings::current();  // before the board fixture sets its own
+        VyrdanBoardTest::SetUp();
+        FrameRunSettings().apply();
+    }
+    void TearDown() override {
+        VyrdanBoardTest::TearDown();
+        found.apply();
+    }
+
+private:
+    FrameRunSettings found;
+};
+
+// A setting left out of current() or apply() would leak without a sign: each one differs from
+// its initial value here. The fixture puts them back.
+TEST_F(FrameRunTest, SettingsReadBackAsApplied) {
+    FrameRunSettings changed;
+    changed.playMode = 2;
+    changed.players = 2;
+    changed.autofire = true;
+    changed.autofirePhase = 7;
+    changed.fastTouch = true;
+    changed.touchMoveBlocked = true;
+    changed.gameCompleted = true;
+    changed.apply();
+    const FrameRunSettings read = FrameRunSettings::current();
+    EXPECT_EQ(read.playMode, 2);
+    EXPECT_EQ(read.players, 2);
+    EXPECT_TRUE(read.autofire);
+    EXPECT_EQ(read.autofirePhase, 7);
+    EXPECT_TRUE(read.fastTouch);
+    EXPECT_TRUE(read.touchMoveBlocked);
+    EXPECT_TRUE(read.gameCompleted);
+}
 
 uint16_t word(const uint8_t* m, int o) { return (uint16_t)(m[o] | m[o + 1] << 8); }
 
@@ -97,7 +172,6 @@
     Emulator::getInstance()->setAutofirePhase(0);
     board->setPlayerInput(1, 0);
     EXPECT_TRUE(b()->input_ports[0] & 0x10);
-    Emulator::SetAutofire(false);
 }
 
 TEST_F(FrameRunTest, PointerSteering) {
@@ -147,8 +221,6 @@
     Emulator::SetTouchMoveBlocked(true);
     board->pointerMove(1, 128, 128);
     EXPECT_EQ(word(ram(), 0x120C), 100 + 68);
-    Emulator::SetTouchMoveBlocked(false);
-    Emulator::SetFastTouch(false);
 }
 
 TEST_F(FrameRunTest, LivesAppliedOnceAndDeathAndBombEvents) {
@@ -230,9 +302,11 @@
     EXPECT_EQ(events.achievements(), (std::vector<int>{15, 10}));
     EXPECT_EQ(events.count("gameOver"), 1);
     EXPECT_TRUE(vyrdan_watcher.game_over_raised);
-    Emulator::SetGameCompleted(false);
-
-    // Mission mode: a stage change raises nothing; a death on the last level denies 15.
+}
+
+// Mission mode: a stage change raises nothing; a death on the last level denies 15.
+TEST_F(FrameRunTest, FinalLevelInMissionMode) {
+    ASSERT_FALSE(Emulator::IsGameCompleted());
     AppConfig::getInstance()->setPlayMode(1);
     boot();
     frame();
@@ -245,7 +319,6 @@
     frame();
     EXPECT_EQ(events.achievements(), std::vector<int>{});
     EXPECT_TRUE(Emulator::IsGameCompleted());
-    Emulator::SetGameCompleted(false);
 }
 
 TEST_F(FrameRunTest, GameOverConditions) {
@@ -301,18 +374,17 @@
         c.act(this, ram());
         frame();
         frame();
-        ASSERT_EQ(events.highScores().size(), c.highScores) << c.what;
+        // The whole list at once, so that a wrong case does not keep the later ones from running.
+        std::vector<std::pair<int, int>> expected;
+        if (c.highScores >= 1) expected.emplace_back(100, 1);
+        if (c.highScores >= 2) expected.emplace_back(200, 2);
+        EXPECT_EQ(events.highScores(), expected) << c.what;
         EXPECT_EQ(events.count("gameOver"), c.highScores ? 1 : 0) << c.what;
-        if (c.highScores >= 1) {
-            EXPECT_EQ(events.highScores()[0], std::make_pair(100, 1)) << c.what;
-        }
-        if (c.highScores >= 2) {
-            EXPECT_EQ(events.highScores()[1], std::make_pair(200, 2)) << c.what;
-        }
-    }
-    setPlayers(1);
-
-    // Training mode refills the credits on the continue screen and blocks touch moves there.
+    }
+}
+
+// Training mode refills the credits on the continue screen and blocks touch moves there.
+TEST_F(FrameRunTest, ContinueScreenInTrainingMode) {
     AppConfig::getInstance()->setPlayMode(2);
     boot();
     frame();
